AppendMessage asks for memory with an estimate that does not match the text it writes. An id whose characters need JSON escapes can outgrow the estimate, so the string may reallocate halfway through a message. A message without a payload or id is overestimated and may go to the heap needlessly. ConnectionErrorPayload asks for no room at all. For ids and error messages in valid UTF-8, the room requested should equal the bytes written, because this code runs for messages sent to clients. The text produced and the return values must stay as they are.

AppendMessage means to build each message in one allocation; the comment on kFramingBytes says so. It then reserves 32 bytes plus the raw sizes of payload, id and type. That sum is right only when both optional members are present and the id needs no escapes, and even then it is one byte over. The existing comment admits that an id with escapes may outgrow the reservation, so the stated goal is already known to fail.

The cause is that the id goes out through support::AppendJsonString, while the estimate counts id.size(). That writer turns a quote, a backslash, a line feed, a carriage return or a tab into two bytes. Other control characters and the three HTML characters become six bytes each, and U+2028 and U+2029 grow from three bytes to six. With both optional members present the spare room is a single byte, so one '<' in the id is enough to exceed it.

A kComplete message with the id "<<>>" and no payload shows the shortfall. The present code reserves 32 + 4 + 8 = 44 bytes, but the message is 52 bytes long, because the four characters become 24. With the new counting, the type part gives 12 + 8 = 20, and the id part gives 6 for its name and comma plus 26 for the quoted string, which is 52 in total.

The error also goes the other way. For the id "1", the comment's own example {"id":"1","type":"complete"} and its line feed take 29 bytes, yet 41 are requested. A message with a two-byte type name, no id and no payload needs 14 bytes but asks for 34. Common standard libraries keep a string of 14 characters inside the object, so the oversized request probably forces a heap block that the text does not need. The connection sends its keep-alive with an empty id and payload, so short messages of this shape do occur.

I could multiply the id's size by six, which would always be enough, but ordinary ids would then be overestimated even more. Escaping the id into a temporary string first would give the exact size, but it could cost the very allocation I want to avoid. A small counting pass, JsonStringSize, costs one walk over a string that is usually short and allocates nothing. The fixed bytes become constants whose sizes are taken from literals holding the same punctuation, so nobody has to add them up by hand. The payload and id constants are added only when those members are written.

ConnectionErrorPayload has the same weakness in a simpler form: it starts from the opening text and lets the string grow as the message is appended. It can use the same count. For "unexpected message <x>", which is 22 characters, the quoted string takes 34 bytes and the rest 12, so it reserves 46 bytes, which is the length of the result. The bytes it returns do not change.

JsonStringSize has to agree with the writer, and that is the main risk. It starts from the text's size plus two quotes and adds only the growth: one byte for a short escape, five for a \u00XX escape, and three for either line separator. A byte that is not valid UTF-8 is written as \ufffd but counted as one byte. Ids come out of the JSON reader, which replaces such bytes while decoding, so they are counted correctly. An error message containing such bytes would still be written correctly, because the string simply grows. The count only sizes the reservation and never limits what is appended.

The existing expectations on the text should hold, because the append calls keep their order and content. A useful new test reserves exactly the expected length in an empty string, calls AppendMessage, and checks that data() has not moved. It should cover an id with quotes, HTML characters, a control character and U+2028, with and without a payload. The check for an unsupported kind still comes before the reservation, so a false result still leaves `out` alone.

@@ -71,6 +71,13 @@
 constexpr std::size_t kIdField = 1;
 constexpr std::size_t kTypeField = 2;
 
+// The fixed bytes around each part of an outgoing message, as the reservations count them. The
+// quotes of an id or an error message are left to JsonStringSize.
+constexpr std::size_t kTypeFraming = std::string_view("{\"type\":\"\"}\n").size();
+constexpr std::size_t kPayloadFraming = std::string_view(R"("payload":,)").size();
+constexpr std::size_t kIdFraming = std::string_view(R"("id":,)").size();
+constexpr std::size_t kErrorFraming = std::string_view(R"({"message":})").size();
+
 // The search goes on after a row with the right name but the wrong sender, because a name can
 // occur twice. Under "graphql-transport-ws" a client's "complete" gives kStop whichever of its two
 // rows comes first.
@@ -101,6 +108,23 @@
     }
   }
   return {};
+}
+
+// The bytes that support::AppendJsonString writes for `text`, quotes included. `text` should be
+// valid UTF-8, as every decoded id is; an invalid byte is written longer than it is counted here.
+std::size_t JsonStringSize(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '"' || byte == '\\' || byte == '\n' || byte == '\r' || byte == '\t') {
+      size += 1;  // a backslash and one character
+    } else if (byte < 0x20 || byte == '<' || byte == '>' || byte == '&') {
+      size += 5;  // \u00XX
+    } else if (text.substr(i, 3) == "\xE2\x80\xA8" || text.substr(i, 3) == "\xE2\x80\xA9") {
+      size += 3;  // three bytes become \u2028 or \u2029
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -197,12 +221,16 @@
   if (type.empty()) {
     return false;
   }
-  // The members' names and punctuation, so that the message is one allocation.
-  constexpr std::size_t kFramingBytes = 32;
-  // With both optional members the fixed text takes 12 bytes for the brace and payload, 8 for the
-  // id and 11 for the type and line feed, 31 in all. An id that needs escapes may still outgrow
-  // the reservation.
-  out.reserve(out.size() + kFramingBytes + payload.size() + id.size() + type.size());
+  // Counts what is written below, the id's escapes included, so that the message is at most one
+  // allocation and a short one may need none.
+  std::size_t size = kTypeFraming + type.size();
+  if (!payload.empty()) {
+    size += kPayloadFraming + payload.size();
+  }
+  if (!id.empty()) {
+    size += kIdFraming + JsonStringSize(id);
+  }
+  out.reserve(out.size() + size);
   out.push_back('{');
   // Each optional member brings its own trailing comma, which is right because "type" always
   // follows. A kComplete with id "1" and no payload becomes {"id":"1","type":"complete"}.
@@ -220,7 +248,9 @@
 
 // The message is escaped here because AppendMessage copies a payload as it stands.
 std::string ConnectionErrorPayload(std::string_view message) {
-  std::string payload = R"({"message":)";
+  std::string payload;
+  payload.reserve(kErrorFraming + JsonStringSize(message));
+  payload.append(R"({"message":)");
   support::AppendJsonString(payload, message);
   payload.push_back('}');
   return payload;
